The multipart body fuzz target passes some bodies that are wrong. The expected photo file name is computed with the same escaping that the body uses, so a fault in that escaping cancels out. A file name attached to a text field goes unnoticed if the photo's name is read afterwards. A refusal that blames one part of the form passes when a different part holds the delimiter. The target should fail in these three cases, so that a clean fuzzing run really vouches for names and refusals. Correct bodies and justified refusals must still pass.

The target builds an upload body from fuzzed values, parses it back with `MultipartParser`, and aborts when the result is not what was meant. Its value rests on the expected side being independent of the code under test, and on the comparison keeping everything the parser reports. In three places one of these conditions fails, and each failure hides a wrong body or a wrong refusal.

The clearest case is the file name. `sentName` is `decodeFormFileName` applied to `escapeFormFileName(name)`, and it is compared with the name the parser read from the body. The body's header is most probably written with that same `escapeFormFileName`, since escaping a name for a part header is its documented purpose. Whatever the function gets wrong therefore appears on both sides, and the comparison only shows that it gives the same answer twice.

Take the name `a"b.jpg`. Correct escaping gives `a%22b.jpg`, which decodes to `a"b.jpg`. If the escaping lost the quote, the body would carry `ab.jpg`, the present `sentName` would also be `ab.jpg`, and the input would pass. Decoding the raw name instead gives `a"b.jpg`, which differs from the `ab.jpg` that was read, so the target aborts as it should.

I still need `decodeFormFileName` on the expected side, because a literal `%22` in a name is ambiguous. The name `a%22b.jpg` goes out unchanged and the service reads it as `a"b.jpg`, and the existing comment accepts that as browser behaviour. Decoding the raw name gives `a"b.jpg` too, so this input keeps passing. In general, escaping turns only the quote, CR and LF into sequences that decoding turns back, so for a correct escape, decoding the raw name and decoding the escaped name give the same text. Comparing with the plain name would be simpler, but it would wrongly abort on this input.

The second case is where the file name sits. The part callback stores a non-empty `part.fileName` in a single `fileName` variable, and the pairs in `parts` hold only a name and bytes. If the `username` part came with a file name, the photo part's name would overwrite it later and nothing would notice. If `Submit` carried the photo's name and the photo part carried none, `fileName` would still hold the right text and the check would pass.

I fix that by keeping the file name with its part. A small `ReadPart` record holds the name, the file name and the bytes, and the callback stores all three without a condition. The expected list then has an empty file name for the nine fields and for `Submit`, and the decoded name for `imgfile`. An extra flag for a file name on a text field would also work, but a full record makes one comparison cover the whole form and leaves no side variable to keep in step.

With a defaulted equality operator, the two vectors can be compared directly, in the form's order and with the photo as the last entry. The program's headers already default a comparison operator this way, so the language version allows it. I keep the explicit check for 11 parts, although the vector comparison also covers the length, because it states the form's shape plainly and costs nothing.

The third case is the refusal. `holds` becomes true when the photo content or any of the nine values holds the delimiter, and it never looks at which part the refusal blames. Suppose the content starts with `--0xKhTmLbOuNdArY`, the user name is `bob`, and `refusedField` says `username`. Today the content makes `holds` true and the target returns 0, although the blamed value is harmless. With the new condition the value `bob` does not hold the delimiter while its field is the one named, so the target aborts.

`UploadBody` documents `refusedField` as the form field or file part at fault, so checking it follows from its contract. I expect it to use the form's own names, such as `username` and `imgfile`, but the exact spelling still has to be checked. For that reason I require the delimiter in the blamed part only when `refusedField` matches one of those names, and I keep the present condition for every refusal. A label spelled another way is then judged as it is today instead of causing a false abort. When several parts hold the delimiter, naming any one of them is accepted, since nothing in the contract promises the first.

The tests for what holds the delimiter do not change. The content is still searched with a CRLF put in front, so a delimiter at its very start counts, and a field value still counts when it contains the dashes and boundary anywhere. Field values go through the same UTF-8 round trip as before, because invalid bytes are replaced on the way into the item. That conversion is needed in both the refusal check and the expected list, so I give it one small helper, `sentText`, to keep the two from drifting apart.

The inputs worth having in a corpus are a name with a quote, a name with CR or LF, a name with a literal `%22`, and a delimiter in the content beside clean fields, plus the reverse with a delimiter in one field only. All of them should pass with a correct builder. To see that the new checks bite, one can temporarily make the escaping drop a character, or make a refusal name the wrong field, and confirm that the target aborts.

@@ -1,5 +1,6 @@
 // Whatever the field values, file name and file bytes, a body that is sent parses back to
-// exactly the fields and file that were meant; one that is not sent really held the delimiter.
+// exactly the fields and file that were meant; one that is not sent really held the delimiter,
+// and in the part that the refusal names.
 #include "FuzzFile.h"
 #include "app/Pipeline.h"
 #include "refservice/MultipartParser.h"
@@ -19,6 +20,21 @@
 const char* const kFields[] = {"username", "password",          "event",
                                "client",   "capturetime",       "metadata",
                                "emails",   "localfilelocation", "fuseaction"};
+const char* const kFilePart = "imgfile";
+
+// One part of the form as the service reads it; a text field has no file name.
+struct ReadPart {
+    std::string name;
+    std::string fileName;
+    std::string bytes;
+
+    bool operator==(const ReadPart&) const = default;
+};
+
+// A field's bytes as they are sent: the item holds text, so invalid UTF-8 is replaced.
+QByteArray sentText(const QByteArray& piece) {
+    return QString::fromUtf8(piece).toUtf8();
+}
 
 } // namespace
 
@@ -54,10 +70,18 @@
     QFile::remove(path);
     const QByteArray dashBoundary = QByteArray("--") + kivo::kMultipartBoundary;
     if (built.outcome == kivo::UploadBody::Outcome::Refused) {
-        bool holds = (QByteArray("\r\n") + content).contains("\r\n" + dashBoundary);
-        for (int i = 0; i < 9; ++i)
-            holds = holds || QString::fromUtf8(pieces[size_t(i)]).toUtf8().contains(dashBoundary);
-        if (!holds)
+        // A delimiter in one part does not excuse a refusal that blames another.
+        const bool photoHolds =
+            (QByteArray("\r\n") + content).contains("\r\n" + dashBoundary);
+        bool holds = photoHolds;
+        bool wronglyBlamed = built.refusedField == QLatin1String(kFilePart) && !photoHolds;
+        for (int i = 0; i < 9; ++i) {
+            const bool fieldHolds = sentText(pieces[size_t(i)]).contains(dashBoundary);
+            holds = holds || fieldHolds;
+            if (built.refusedField == QLatin1String(kFields[i]) && !fieldHolds)
+                wronglyBlamed = true;
+        }
+        if (!holds || wronglyBlamed)
             std::abort();
         return 0;
     }
@@ -65,18 +89,15 @@
         std::abort(); // a file just written is readable
 
     const QByteArray body = built.materialize();
-    std::vector<std::pair<std::string, std::string>> parts;
-    std::string fileName;
+    std::vector<ReadPart> parts;
     kivo::refservice::MultipartParser parser(
         kivo::kMultipartBoundary, {"email"},
         [&](const kivo::refservice::FormPart& part) {
-            parts.emplace_back(part.name, std::string());
-            if (!part.fileName.empty())
-                fileName = part.fileName;
+            parts.push_back({part.name, part.fileName, std::string()});
             return true;
         },
         [&](const char* bytes, size_t length) {
-            parts.back().second.append(bytes, length);
+            parts.back().bytes.append(bytes, length);
             return true;
         });
     if (!parser.feed(body.constData(), size_t(body.size())) || !parser.finish())
@@ -84,21 +105,17 @@
     // The nine fields, Submit and the photo, in this order and nothing else.
     if (parts.size() != 11)
         std::abort();
-    std::vector<std::pair<std::string, std::string>> expected;
+    std::vector<ReadPart> expected;
     const int order[] = {0, 1, 2, 3, 4, 5, 8, 6, 7}; // the form's field order
     for (int i : order)
-        expected.emplace_back(kFields[i],
-                              QString::fromUtf8(pieces[size_t(i)]).toUtf8().toStdString());
-    expected.emplace_back("Submit", "Upload");
-    for (size_t i = 0; i < expected.size(); ++i)
-        if (parts[i] != expected[i])
-            std::abort();
+        expected.push_back({kFields[i], std::string(), sentText(pieces[size_t(i)]).toStdString()});
+    expected.push_back({"Submit", std::string(), "Upload"});
     // Names are escaped as browsers do it, which leaves a literal "%22" in a name ambiguous:
-    // the service reads it as a quote, exactly as it would from a browser.
-    const std::string sentName =
-        kivo::refservice::decodeFormFileName(kivo::escapeFormFileName(name).toStdString());
-    if (parts[10].first != "imgfile" || parts[10].second != content.toStdString() ||
-        fileName != sentName)
+    // the service reads it as a quote, exactly as it would from a browser. The expected name
+    // comes from the name itself, not from the escaping under test, whose faults would cancel.
+    const std::string readName = kivo::refservice::decodeFormFileName(name.toStdString());
+    expected.push_back({kFilePart, readName, content.toStdString()});
+    if (parts != expected)
         std::abort();
     return 0;
 }
